When a person calls off an attack, the game asks where the fleet should go and refuses every number that is not one of their own systems. The refusals never say which systems would do, so a player who has lost track can only keep guessing. After every third refused answer, the screen should list the attacker's own systems with the travel time in years from the system under attack, nearest first and the lower number first on a tie. Refusal messages, question and printed report stay as they are, and valid answers work as before.

The question in retreat runs in an endless loop. It prints "Wohin soll Ihr Rückzug gehen", reads a number and leaves the loop only when the number names a system owned by the attacker. A number below 1 or above state.numSystems gets "Falsche Eingabe!", and a system of somebody else gets the sentence saying that it is not one of the attacker's systems. Both branches then go straight back to the same question.

The comment above the function points out that a valid answer always exists, because the attacker owns at least one system at this point. That guarantees that the loop can end, but it does not help the person at the keyboard to end it. Each message says what is wrong with one number, and none says which number would be right. By now the attack report has the screen, so a player who has not noted their systems has nothing in this dialogue to look them up in.

The missing information is cheap to produce. The owner of every system is in the state, and travelYears gives the whole years between two systems. While the question is open, fleet.target still holds the system that was called off, so it is the correct starting point for the travel times. The fleet's new arrival year is probably computed from the same two systems, in which case the listed time is the one the player actually gets.

I considered showing the list together with the first question. That would change the dialogue for everybody, including the player who knows the answer and types it at once. It would also push the attack report up the screen, where the defender may still want to read it. A single typing slip does not call for a table either, because the existing messages already explain it well enough.

Another possibility is a special answer that asks for the list, and 0 would be the obvious candidate. However, readNumber returns 0 for anything that is not all digits and also for a value above 32767, so 0 already stands for several kinds of mistake. The question would also have to mention the special answer, which changes its text. Counting refused answers avoids both problems: the help comes to the person who evidently needs it, and nobody has to know about it beforehand.

I therefore show the list after every third refused answer. REFUSALS_PER_LIST holds the 3, and the remainder test brings the list back after the sixth and ninth refusal, when the earlier one may have scrolled away. Both kinds of refusal count together, because a player who is guessing will easily hit both.

To count them in one place, the two checks move into acceptsDestination, which prints the matching message and returns false, or returns true for one of the attacker's systems. The conditions, their order and the texts stay the same. The range check still has to come first, because systemAt indexes the table directly and must not be called with a number such as 32767. The loop then leaves on an accepted answer and otherwise increments refused.

As an example, take a universe of 16 systems in which the attacker owns systems 3, 8 and 12 and calls off an attack on system 5. Suppose the travel times from system 5 are 4 years to system 3, 2 years to system 8 and 4 years to system 12. The player answers 0, then 17, then 5. Today the first two answers give "Falsche Eingabe!", the third says that system 5 is not one of the player's systems, and the question simply appears a fourth time.

With the new code the same three answers give the same three messages. After the third, a heading follows and then one row with Nr. 8 (2), Nr. 3 (4) and Nr.12 (4), in that order. The question comes next, and answering 8 leaves the loop exactly as it does now. If the player answers 0 and then 8, only one answer is refused and the screen matches today's character for character.

I sort by travel time because how soon the fleet is available again is probably what matters most in a retreat. Systems at equal distance are ordered by number, so the result does not depend on how std::sort treats equal elements. The system under attack cannot appear in the list, since its owner is somebody else. I leave out the ships standing in each system, although they would be useful to the attacker, because the defender may well be sitting at the same screen.

Size needs a little care. MAX_SYSTEMS is 100 and the valid system numbers start at 1, with universes of 16 to 96 systems, so an std::array of MAX_SYSTEMS entries always has room and no allocation is needed. Each entry is 12 characters wide as long as the travel time has at most two digits, so six of them take 72 of the 80 columns and a row does not wrap by itself. At most 95 systems can be listed, which makes 16 rows. Together with the heading and the question that follows, this still fits on a screen of 25 rows.

The list goes through report.screen only and never through report.printer. In play-by-mail mode the printed report is the record of what happened in the year, and one player's trouble with a question does not belong there. The printed copy of a retreat therefore stays the same however many answers are refused. The new text contains an umlaut, which is fine because screen takes UTF-8 formats.

The random source deserves a thought, because a extra draw would change every later event of a seeded game. The new code draws nothing itself. It only reads the state and calls travelYears, which takes the game as const and is described as a pure distance calculation. Computer-played fleets probably never reach this question, so processArrivals should run for them as before, including in the benchmarks that call it.

A test should drive processArrivals with a person attacking, answer no to the fight and then give three refused answers followed by a valid one. It should check that the list is absent after two refusals and present after three, that the nearest system comes first, and that two systems at the same distance appear in order of their numbers. A second case with six refusals should find the list twice. I would also check that the printer output is the same with and without refused answers, and that the fleet ends up with the chosen target.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "year/arrivals.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,25 @@
 namespace korvane {
 namespace {
 
+
+// After this many refused answers to the question for the goal of a retreat,
+// and again after as many more, the attacker is shown his systems.
+constexpr int REFUSALS_PER_LIST = 3;
+
+// Entries of 12 characters in one row of that list; the row stays short of
+// the 80 columns, and the longest list fits on one screen.
+constexpr std::size_t TARGETS_PER_ROW = 6;
+
+// A system a fleet can retreat to.
+struct RetreatTarget {
+    int16_t number = 0;
+    int16_t years = 0;  // travel time from the system the fleet called off
+};
+
+struct RetreatTargets {
+    std::array<RetreatTarget, MAX_SYSTEMS> entries{};
+    std::size_t count = 0;
+};
 
 // Whether a person plays the slot. Ming and the pirates never are, also
 // while they are out of the game: Ming can hold a system then (a shipyard
@@ -61,6 +82,24 @@
     return count;
 }
 
+// The systems of the fleet's owner, the nearest to the fleet's target first;
+// among systems at the same travel time the lower number comes first.
+RetreatTargets retreatTargets(const Game& game, const FleetMovement& fleet) {
+    const GameState& state = game.state;
+    RetreatTargets targets;
+    for (int16_t n = 1; n <= state.numSystems; ++n) {
+        if (systemAt(state, n).owner != fleet.owner) continue;
+        targets.entries[targets.count] = {n, travelYears(game, fleet.target, n)};
+        ++targets.count;
+    }
+    const auto first = targets.entries.begin();
+    std::sort(first, first + static_cast<std::ptrdiff_t>(targets.count),
+              [](const RetreatTarget& a, const RetreatTarget& b) {
+                  return a.years != b.years ? a.years < b.years : a.number < b.number;
+              });
+    return targets;
+}
+
 // Whether the arrived fleet fights: the computer's fleets and the fleets of
 // a power without a system always do; a person is asked, and after a no a
 // person defending with ships may insist on the fight.
@@ -80,29 +119,52 @@
     return readYesNo(game);
 }
 
-// Asks until the attacker names one of his own systems, then sends the fleet
-// there from the system it called off. The attacker owns at least one system
-// here, so a valid answer exists.
+// Whether the attacker may retreat to the system he named; when he may not,
+// the screen says what is wrong with the answer.
+bool acceptsDestination(const GameState& state, ReportScreen& report, PlayerId attacker, int16_t destination) {
+    if (destination < 1 || destination > state.numSystems) {
+        report.screen("\n Falsche Eingabe!\n");
+        return false;
+    }
+    if (systemAt(state, destination).owner != attacker) {
+        report.screen("\n Bei %d handelt es sich nicht um eines Ihrer", destination);
+        report.screen(" Systeme!\n");
+        return false;
+    }
+    return true;
+}
+
+// Shows the attacker his systems and how many years away each one is. On the
+// screen only: the printed report tells what happened, not what was asked.
+void listRetreatTargets(const Game& game, ReportScreen& report, const FleetMovement& fleet) {
+    const RetreatTargets targets = retreatTargets(game, fleet);
+    report.screen("\n Ihre Systeme mit der Reisezeit in Jahren, das nächste zuerst:");
+    for (std::size_t i = 0; i < targets.count; ++i) {
+        if (i % TARGETS_PER_ROW == 0) report.screen("\n");
+        const RetreatTarget& entry = targets.entries[i];
+        report.screen("  Nr.%2d (%2d)", entry.number, entry.years);
+    }
+    report.screen("\n");
+}
+
+// Asks until the attacker names one of his own systems, listing them after
+// every REFUSALS_PER_LIST refused answers, then sends the fleet there from
+// the system it called off. The attacker owns at least one system here, so a
+// valid answer exists and the list is never empty.
 void retreat(Game& game, ReportScreen& report, FleetMovement& fleet) {
     GameState& state = game.state;
     const PlayerId attacker = fleet.owner;
     const char* name = playerName(state, attacker);
     int16_t destination = 0;
+    int refused = 0;
     report.screen("\n");
     for (;;) {
         report.screen("\n Wohin soll Ihr Rückzug gehen, %s :\n ", name);
         destination = readNumber(game);
         report.screen("\n");
-        if (destination < 1 || destination > state.numSystems) {
-            report.screen("\n Falsche Eingabe!\n");
-            continue;
-        }
-        if (systemAt(state, destination).owner != attacker) {
-            report.screen("\n Bei %d handelt es sich nicht um eines Ihrer", destination);
-            report.screen(" Systeme!\n");
-            continue;
-        }
-        break;
+        if (acceptsDestination(state, report, attacker, destination)) break;
+        ++refused;
+        if (refused % REFUSALS_PER_LIST == 0) listRetreatTargets(game, report, fleet);
     }
     // Two different systems are at least a year apart, so the fleet is not
     // handled again this year, whatever its slot.
